An RCV2 request carries a record with an id and flags, but the simulated phone ignores both. A host that asks for a compressed transfer therefore gets no refusal. Answer unsupported flags and a wrong record id with FAIL, keeping the session open after unsupported flags.

For a v2 request, sendFile() reads the eight bytes of the record and checks only that they arrived. The id and the flags in them are never looked at, and the code goes straight on to _files.stat(path). A host that sets a flag is therefore treated exactly like one that sends 0. If the flag asks for compression, the host probably receives plain bytes that it then tries to decompress, and that failure says little about its cause.

Implementing a compressed reply would be far more work than a simulator needs here, so I prefer an explicit refusal. I refuse any non-zero flags value instead of picking out compression bits, because this function acts on no flag at all. The message gives the value in hexadecimal, since flags are bits and 0x80000000 is easier to read than 2147483648.

The two refusals must differ in what happens to the session. With a correct id, the record has been consumed completely, so the stream is in step and I can return the result of fail(), which lets the host retry on the same stream without flags. With a wrong id, those eight bytes are not the expected record and the position of the next request is unknown. In that case I send FAIL and return false, which fits the documented contract of run() that a broken request ends the session after a FAIL.

Take an existing file and a record with id RCV2 and flags 1. Today the flags have no effect and the file lookup follows; with the change the answer is FAIL with "unsupported RCV2 flags 0x1". Flags 0 still reach the lookup. A record whose id is RECV passes today and now gets "bad RCV2 record". Both checks run before the lookup, so a missing file requested with flags 1 reports the flags and not the missing file. A test should pin down both messages, and that a request after the flags refusal is still answered.

@@ -44,6 +44,12 @@
             c = '?';
     }
     return QString::fromLatin1(text);
+}
+
+// Flags for messages, where the bits are easier to see: 0x80000000 instead of 2147483648.
+QString hexOf(uint32_t v)
+{
+    return QStringLiteral("0x") + QString::number(v, 16);
 }
 
 void put32(QByteArray &out, uint32_t v)
@@ -273,6 +279,20 @@
         // otherwise be read as the next request.
         if (!record)
             co_return false;
+        const uint32_t recordId = qFromLittleEndian<uint32_t>(record->constData());
+        const uint32_t flags = qFromLittleEndian<uint32_t>(record->constData() + 4);
+        // With another id these bytes are no record, and where the next request starts is unknown.
+        if (recordId != idOf("RCV2")) {
+            const QString message = QStringLiteral("bad RCV2 record");
+            co_await fail(message);
+            co_return false;
+        }
+        // No flag is supported, compression included. The record was read whole, so the stream
+        // is in step and the host may ask again without flags.
+        if (flags != 0) {
+            const QString message = QStringLiteral("unsupported RCV2 flags %1").arg(hexOf(flags));
+            co_return co_await fail(message);
+        }
     }
     const auto node = _files.stat(path);
     if (!node || node->directory) {
